A skinned button gives no visual response when it is pressed: holding it down draws its image exactly as before, so users cannot tell that the press has registered. Make an enabled button look pushed in while it is held down and return to its usual look on release. This should work with the existing bitmaps, and a disabled button should never look pressed.

The drawing handler selects the chosen `image` into a memory DC and copies it to `item.rcItem` with one `BitBlt` from source position (0, 0). Neither that copy nor its coordinates depend on whether the button is held down. The platform reports the press to an owner-drawn button through `ODS_SELECTED` in `item.itemState`, and that is the information I need here. By the time a user presses a button with the mouse, hovering has probably already highlighted it, so the press itself adds no visible change.

The obvious alternative is a fourth bitmap for the pressed state. `LoadStateBitmaps` takes three names, though, and both the main scan dialog and the skinned message box load their buttons by caption, so every caption would need new artwork. Shifting the existing image one pixel right and down is a familiar pushed-in effect and needs no new resource. It also needs no stored state, because `itemState` arrives with each draw request.

Shifting alone would leave the top row and the left column of the rectangle unpainted. I therefore keep the full copy at the original position and, for a pressed button, copy the image again one pixel further in. The second copy is one pixel narrower and lower, so it ends at the same right and bottom edges and does not paint outside `rcItem`. The uncovered strip keeps the pixels of the first copy, which avoids having to pick a background colour. When the button is drawn again without `ODS_SELECTED`, the full copy overwrites the shifted one, so release needs no cleanup.

Take a rectangle of (0, 0, 80, 24) with `ODS_SELECTED` set. Today the only copy is 80x24 at (0, 0), so target pixel (10, 10) shows source pixel (10, 10). With the new lines a second copy of 79x23 lands at (1, 1), so target pixel (10, 10) shows source pixel (9, 9), while target pixel (0, 5) still shows source pixel (0, 5). If the state is `ODS_SELECTED | ODS_DISABLED`, the button does not count as pressed and target pixel (10, 10) shows source pixel (10, 10), as it does now. I test for the disabled flag explicitly because a button could be disabled while it is held down.

A rectangle only one pixel wide or high leaves no room for the shifted copy, so the second `BitBlt` is skipped there instead of receiving a zero or negative size. A test should draw into a memory DC with a bitmap whose neighbouring pixels differ, and compare the plain, selected, and selected-and-disabled states. It should also check the top row and left column in the pressed state, and draw once more without `ODS_SELECTED` to confirm that the unshifted image comes back. Using a rectangle that does not start at (0, 0) would pin down that the shift is relative to `rcItem`.

@@ -10,6 +10,27 @@
 #include "framework/resources.h"
 #include "ui/button_bitmap_names.h"
 #include "ui/hand_cursor_win.h"
+
+namespace {
+
+// How far the image of a pressed button moves to the right and down, in pixels.
+constexpr int kPressedOffset = 1;
+
+// Copies the bitmap selected into `source` to the rectangle `r` of `target`. For a pressed button
+// the image is copied a second time, shifted by kPressedOffset and cut off at the right and bottom
+// edges of `r`. The strip that the shifted copy leaves free at the top and left keeps the pixels of
+// the first copy, so no background has to be painted there.
+void BlitButtonImage(HDC target, const RECT& r, HDC source, bool pressed)
+{
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    BitBlt(target, r.left, r.top, width, height, source, 0, 0, SRCCOPY);
+    if (!pressed || width <= kPressedOffset || height <= kPressedOffset) return;
+    BitBlt(target, r.left + kPressedOffset, r.top + kPressedOffset, width - kPressedOffset, height - kPressedOffset,
+           source, 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 bool NCExButton::LoadFromCaption(int controlId, const Window& parent)
 {
@@ -104,8 +125,10 @@
     MemoryDC memory(item.hDC);
     if (!memory) return;
     SelectedObject selected(memory.Get(), image.Get());
-    const RECT& r = item.rcItem;
-    BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.Get(), 0, 0, SRCCOPY);
+    // There is no bitmap for the pressed state: the chosen image is shifted instead. A button
+    // disabled while it is held down does not look pressed.
+    const bool pressed = (item.itemState & ODS_SELECTED) && !(item.itemState & ODS_DISABLED);
+    BlitButtonImage(item.hDC, item.rcItem, memory.Get(), pressed);
 }
 
 CExButton::~CExButton()
